catalogcheck reports single findings, but it never says how complete each translation is. Someone who must decide whether a language is ready for a release has to work out the totals from the catalog by hand. Please let `--coverage`, given as the first argument, print one line after the findings for each non-root language that was read and that ICU can open. The line says how many of the root's texts the language has itself, how many come from its parents and how many are missing. The help should mention it, and findings and exit status must stay as they are.

At its end, `check` turns the whole run into one bit: `findings.any()` decides between status 1 and 0. By then it holds the complete `catalog` and the root's entry in `root`, so the data for a completeness figure is already in memory. Nothing there adds it up per language, though. A maintainer who wants to know how far a translation has come has to count ids in the files.

The useful figure has three parts. A text can be in the language's own bundle, it can come from a parent bundle that ICU reads next, or it can be in neither. A regional variant such as `de_AT` is normally almost empty on purpose, because `de` supplies the rest. A plain count of its own texts would make a healthy variant look unfinished, so I keep own, inherited and missing apart.

For the chain of parents I use `withParents` from `parents.h`. It already knows about an explicit `%%Parent` and about dropping the last part of a name, so cutting names at underscores here would only be a second and weaker version of the same rule. Its contract has three points that matter. The list starts with the name itself, it contains names that have no bundle, and it leaves out root. I therefore look up each name in the catalog, skip those that are not there, and skip the language itself so that its own texts are not also counted as inherited. The absence of root is what I want, since a text that falls through to root is untranslated.

The count runs over the ids in `root.texts`, not over those of the language. An id that exists only in a translation then has no influence on the figures, and the three numbers always add up to the number of root texts. I print plain counts and no percentage. That avoids a rounding rule, under which one missing text in a large catalog could appear as complete, and it avoids a division when the root has no texts.

Take a root with the ids `a`, `b`, `c` and `d`, a `de.txt` with `a`, `b` and `c`, and a `de_AT.txt` with only `a`. Today `run` hands `--coverage` to `readOptions` like any other word, and by its contract that function throws `std::invalid_argument` for wrong arguments, so no report comes out. With the new lines the report says `de.txt: 3 of 4 texts, 0 from parents, 1 missing` and then `de_AT.txt: 1 of 4 texts, 2 from parents, 1 missing`. The second line shows why the split matters: the variant lacks exactly what `de` lacks. The order is that of the catalog map, so it is stable between runs.

The option itself needs some care. The natural home for a new option is the `Options` structure and `readOptions`, but both belong to the shared command line code, and I want to keep this change to the main program. `run` already has a precedent: it recognises `kReadBundleOption` in `argv[1]` before the options are read. I follow that pattern and pass the answer to `check` as a separate argument.

I accept `--coverage` only as the first argument. Searching all of `argv` looks friendlier, but the word could then be the value of another option, and I would silently take it away from that option. With the fixed position there is no such ambiguity. Anywhere else the word still goes to `readOptions` exactly as it does now. The help text states the position, so a user need not guess it.

Once the word is recognised, it has to disappear before `readOptions` looks at the arguments. Moving `argv` forward alone would leave `--coverage` in the slot of the program name. So I first copy `argv[0]` into `argv[1]` and then advance the pointer and reduce `argc`. `readOptions` sees an ordinary argument vector with the program name in front and the same terminator behind. The test for the reader process comes earlier and needs exactly three arguments with its own word first, so it is unaffected. `--coverage --help` also works, because the remaining words are parsed as usual.

Some languages get no line. Root is the yardstick, so a line about it would say nothing, and a catalog with only root prints no coverage at all. A language for which `openingFault` returns a reason is also left out. ICU never returns from opening such a bundle, so a figure for it would suggest a usable translation. `checkLanguages` probably reports that reason as a finding already, which would explain the gap to the reader. A source that does not compile never enters the catalog and so cannot be counted either.

The report goes to standard output, because it is a result that the user asked for and not a diagnostic. I place it at the very end of `check`, after the used ids and the pseudo-locale, so that it follows the findings instead of splitting them. Missing texts in the report do not touch `findings`, and the return expression stays the same. The option therefore cannot turn a passing run into a failing one. Without a readable root the run still stops early with status 1, and there is nothing to count against; I extend the comment above `check` to say so.

Runs without the option print the same findings as before, since the new branch is skipped. The one difference they can show is in `--help`, which gains a short paragraph after `kUsage`. I keep that text beside the option's name, because the main usage text is defined with the other options. The comment at the top of the program also gets a sentence about the extra lines, as it describes what the program prints.

A test should pin down the `de` and `de_AT` example with its exact lines, including their order. It should also cover a variant whose direct parent has no bundle, an id that only the translation has, and a catalog with just root. Two more cases protect the interface: the exit status is the same with and without `--coverage`, and the word in a later position is still refused.

@@ -3,6 +3,9 @@
 //
 // Prints one finding per line: file, id, what is wrong and what to do. Exit status: 0 no findings,
 // 1 findings, 2 the catalog cannot be read.
+//
+// With --coverage as the first argument, it then prints a line for each language that ICU can
+// open: how many of the root's texts the language has. The exit status does not depend on it.
 #include "bundlereader.h"
 #include "catalog.h"
 #include "catalogfiles.h"
@@ -115,9 +118,67 @@
     }
 }
 
+// Asks for the coverage of the languages. It counts only as the first argument, because a later
+// word can be the value of another option.
+constexpr char kCoverageOption[] = "--coverage";
+constexpr char kCoverageUsage[] =
+    "\n"
+    "With --coverage as the first argument, before all others, a line for each language follows\n"
+    "the findings: how many of the root's texts it has itself, how many come from its parents,\n"
+    "and how many are missing.\n";
+
+// Where a language has the root's texts from. The sum is the number of the root's texts.
+struct Coverage {
+    std::size_t own = 0;
+    std::size_t inherited = 0; // from a parent other than root
+    std::size_t missing = 0;   // ICU shows the root's text
+};
+
+// Ids that only the language has do not count.
+Coverage coverageOf(const Catalog& catalog, const std::string& name, const Language& root)
+{
+    std::vector<const Language*> parents;
+    for (const std::string& parent : withParents(catalog, name)) {
+        // The name itself is among them, and so are parents without a bundle.
+        const auto found = catalog.find(parent);
+        if (parent != name && found != catalog.end()) {
+            parents.push_back(&found->second);
+        }
+    }
+    const Language& language = catalog.at(name);
+    Coverage coverage;
+    for (const auto& entry : root.texts) {
+        const std::string& id = entry.first;
+        const auto hasText = [&id](const Language* from) { return from->texts.count(id) > 0; };
+        if (hasText(&language)) {
+            ++coverage.own;
+        } else if (std::any_of(parents.begin(), parents.end(), hasText)) {
+            ++coverage.inherited;
+        } else {
+            ++coverage.missing;
+        }
+    }
+    return coverage;
+}
+
+// Leaves out root, which is the measure, and languages that ICU cannot open: no text of theirs is
+// ever shown.
+void printCoverage(const Catalog& catalog, const Language& root)
+{
+    for (const auto& [name, language] : catalog) {
+        if (name == kRoot || !openingFault(catalog, name).empty()) {
+            continue;
+        }
+        const Coverage coverage = coverageOf(catalog, name, root);
+        std::cout << language.file << ": " << coverage.own << " of " << root.texts.size()
+                  << " texts, " << coverage.inherited << " from parents, " << coverage.missing
+                  << " missing\n";
+    }
+}
+
 // Name findings come first. Without a readable root, the run stops with status 1 and nothing is
-// compared.
-int check(const Options& options)
+// compared or counted. The coverage comes last and does not change the status.
+int check(const Options& options, bool coverage)
 {
     Findings findings;
     const CatalogFiles files = catalogFiles(options.paths);
@@ -143,6 +204,9 @@
     if (!options.pseudo.empty()) {
         writePseudoLocale(options.pseudo, root->second);
     }
+    if (coverage) {
+        printCoverage(catalog, root->second);
+    }
     return findings.any() ? 1 : 0;
 }
 
@@ -152,16 +216,23 @@
     if (argc == 3 && std::strcmp(argv[1], kReadBundleOption) == 0) {
         return readBundleProcess(argv[2]);
     }
+    const bool coverage = argc > 1 && std::strcmp(argv[1], kCoverageOption) == 0;
+    if (coverage) {
+        // readOptions does not know the word, so the name of the program takes its place.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const Options options = readOptions(argc, argv);
     if (options.help) {
-        std::cout << kUsage;
+        std::cout << kUsage << kCoverageUsage;
         return 0;
     }
     if (options.version) {
         std::cout << "catalogcheck " TARNIX_VERSION "\n";
         return 0;
     }
-    return check(options);
+    return check(options, coverage);
 }
 
 } // namespace
